HostileInputEndsCleanly is the heavy part of the matcher tests, and much of its time is avoidable. It waits for each small-stack search before it starts the next, copies subjects of up to 2 MiB into the engine, and builds long texts a few characters at a time. Its budget, long-pattern and nested-loop checks are also locked into the same test, so a runner cannot schedule them separately. Please make these checks finish sooner and let the independent ones be selected and run separately. Every pattern, subject and expected result must stay as it is.

HostileInputEndsCleanly holds the expensive inputs of the matcher tests: two subjects of about 2 MiB, a subject of 200001 characters that is matched on a small stack, and patterns of thousands of pieces. Part of that cost is the work under test, namely deep backtracking on a 256 KiB thread stack. The rest is overhead of the test itself, and that is the part I want to remove without touching what is checked.

The largest avoidable cost is waiting. The loop over jobs calls pthread_create and then immediately pthread_join, so there is never more than one search running. The threads exist only to obtain a small stack, and nothing in one job depends on another. The header of TRegExpr says that an engine is used by one thread at a time and that engines share nothing. Each job builds its own local engine, so the three searches can safely overlap.

I therefore start all the jobs in one loop and join them in a second one. On a machine with enough cores, the elapsed time of this block should approach that of its slowest job instead of the sum of all three. The total processor time of the searches stays roughly the same. On a single core the gain from this step is probably negligible, but nothing is lost either.

Overlapping the jobs makes an early return dangerous. Today ASSERT_EQ on the result of pthread_create leaves the test at once, which is harmless because the previous thread is already joined. With several threads in flight, the same return would destroy the jobs array while a running thread still writes to it. So I record the outcome in the job, report a failed creation with EXPECT_TRUE, and join exactly the threads that started. A failed creation still fails the test, and the other jobs still get checked.

The second cost is copying. The thread body calls local.Exec(j->subject), which selects the overload for a const string, and the engine then keeps its own copy of the text. TRegExpr also declares an overload that takes the text over, and its comment describes exactly this case of a page that is searched once. Each job runs once, so moving the subject into the engine is the natural call here.

Moving the subject has two consequences. The final comparison currently derives the wanted length from job.subject.size(), minus one when the second character of the pattern is an opening parenthesis. After the move, that size no longer means anything. The job already has an expected field with the match length, and the loop never reads it, so I compare against expected instead.

The numbers agree. For (ab)+ the subject has 2097152 characters and the present formula subtracts nothing, which equals 2 << 20. For ((?-s).+) the subject has 2097153 characters including the line feed, and the formula subtracts one, which again gives 2 << 20. For (a|b)*! both ways give 200001. The check is as strict as before, and it no longer depends on the spelling of a pattern.

The other consequence is that the stack budget check reads jobs[2].subject after the threads have finished. That string would now be moved from, so the check needs a text of its own. It builds the same 100000 copies of ab followed by an exclamation mark and hands the temporary straight to Exec. Building it again costs little once Repeat itself is cheap.

Repeat currently appends the unit once per repetition. For Repeat("ab", 1 << 20) that means 1048576 calls that add two characters each, which is noticeable in an unoptimised or instrumented build. I append the unit once and then append the text to itself until the length is reached. The same call then needs the first append plus 20 doublings, and the result is identical.

The boundaries of that loop deserve care. The append overload with a position and a count takes no more characters than the source holds, so each round at most doubles the text, and the last round takes only the remainder. For Repeat("ab", 5) the length goes from 2 to 4 to 8 and then to 10. When the total length is zero, nothing is appended and the loop does not run, so an empty unit cannot make it spin.

Several subjects also need one closing piece, such as the line feed or the exclamation mark. Today it is added with operator+ after Repeat has reserved only the repeated part, so the string probably has to grow and copy everything once more for a single character. An optional tail argument lets Repeat reserve the full length from the start, and calls with two arguments keep their meaning. The hand-written loops for the ab pairs, the long alternation and the optional pieces then become Repeat calls. The nested pattern is simply n opening parentheses, the letter a, and n copies of the counted closing part, so it fits the same helper.

The last point is scheduling. The stack budget, the two step budget checks, the long patterns and the nested loops have no reason to wait for the deep searches, yet they all live in one TEST. If each becomes its own test, a runner that shards GoogleTest cases can spread them over processes, and a developer can filter for just one. HostileInputEndsCleanly keeps its name for the deep searches, so a filter on that name still works but covers only those. Five further test names appear in the listing.

Splitting does change which engine some checks use. The step budget checks currently inherit a MatchStackLimit of 1 << 20 from the stack budget check, and a fresh engine has the default of 256 << 20 instead. That is no problem: the search for (a|b)c is shallow, and (a|aa)*c over 60 letters cannot nest deeply, so its limit of 100000 steps still ends the search first. The check that an engine stays usable after a stack error remains with the same engine in the same test. I also considered sharing one engine between all checks to save construction, but that would tie them together again for almost no gain.

No new behaviour of the engine needs a test, because the existing expectations already pin what matters: the three match lengths, the stack error with its message, position 200000 for the cheap search, ErrStepLimit, the results for the long patterns, and E1014 for eleven nested loops. They also guard Repeat, since a wrong length or tail would shift the match lengths or the position. I add the utility header because the thread body now calls std::move. The remaining trade-off is peak memory, since the backtracking stacks of the jobs can now exist at the same time, but each one is still bounded by its engine's own limit.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "regex/TRegExpr.h"
@@ -41,10 +42,16 @@
     return positions;
 }
 
-std::string Repeat(const std::string& unit, int times) {
+// The unit times over, then the tail. The text doubles by appending itself, so a few MiB take
+// some twenty appends instead of a million.
+std::string Repeat(const std::string& unit, int times, const std::string& tail = "") {
+    const size_t total = unit.size() * times;
     std::string text;
-    text.reserve(unit.size() * times);
-    for (int i = 0; i < times; ++i) text += unit;
+    text.reserve(total + tail.size());
+    if (total > 0) text += unit;
+    // append takes no more than the text holds, so the last round adds just the remainder.
+    while (text.size() < total) text.append(text, 0, total - text.size());
+    text += tail;
     return text;
 }
 
@@ -306,22 +313,26 @@
 TEST(RegExprMatch, HostileInputEndsCleanly) {
     // Repeated complex operands over a few MiB match; the backtracking stack lives on the heap,
     // so a thread with a small stack goes as deep as any other.
+    // Engines share nothing, so the jobs run side by side: the test lasts about as long as its
+    // slowest job, not as long as all of them together.
     struct Job {
         const char* pattern;
-        std::string subject;
-        int expected;     // length of the match
-        int length = -1;  // found: of the match, or the error number negated
+        std::string subject;    // moved into the engine when the job runs
+        int expected;           // length of the match
+        int length = -1;        // found: of the match, or the error number negated
+        pthread_t thread = {};  // valid only when started
+        bool started = false;
     } jobs[] = {
         {"(ab)+", Repeat("ab", 1 << 20), 2 << 20},
-        {"((?-s).+)", Repeat("xy", 1 << 20) + "\n", 2 << 20},
-        {"(a|b)*!", Repeat("ab", 100000) + "!", 200001},
+        {"((?-s).+)", Repeat("xy", 1 << 20, "\n"), 2 << 20},
+        {"(a|b)*!", Repeat("ab", 100000, "!"), 200001},
     };
     auto body = [](void* arg) -> void* {
         auto* j = static_cast<Job*>(arg);
         TRegExpr local;
         local.SetExpression(j->pattern);
         try {
-            j->length = local.Exec(j->subject) ? local.MatchLen(0) : 0;
+            j->length = local.Exec(std::move(j->subject)) ? local.MatchLen(0) : 0;
         } catch (const ERegExpr& e) {
             j->length = -e.ErrorNumber;
         }
@@ -330,23 +341,27 @@
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, 256 * 1024);
+    // No ASSERT while threads run: leaving early would destroy the jobs under them.
     for (Job& job : jobs) {
-        pthread_t thread;
-        ASSERT_EQ(pthread_create(&thread, &attr, body, &job), 0);
-        pthread_join(thread, nullptr);
-        EXPECT_EQ(job.length,
-                  static_cast<int>(job.subject.size()) - (job.pattern[1] == '(' ? 1 : 0))
-            << job.pattern;
+        job.started = pthread_create(&job.thread, &attr, body, &job) == 0;
+        EXPECT_TRUE(job.started) << job.pattern;
     }
     pthread_attr_destroy(&attr);
-
-    // Beyond its memory budget the stack ends the search with its own error; the engine stays
-    // usable afterwards.
+    for (Job& job : jobs) {
+        if (!job.started) continue;
+        pthread_join(job.thread, nullptr);
+        EXPECT_EQ(job.length, job.expected) << job.pattern;
+    }
+}
+
+// Beyond its memory budget the stack ends the search with its own error; the engine stays
+// usable afterwards.
+TEST(RegExprMatch, StackBudgetEndsTheSearch) {
     TRegExpr re;
     re.SetExpression("(a|b)*!");
     re.MatchStackLimit = 1 << 20;
     try {
-        re.Exec(jobs[2].subject);
+        re.Exec(Repeat("ab", 100000, "!"));
         ADD_FAILURE() << "expected the stack budget";
     } catch (const ERegExpr& e) {
         EXPECT_EQ(e.ErrorNumber, TRegExpr::ErrStackBudget);
@@ -355,36 +370,36 @@
     EXPECT_EQ(re.MatchText(0), "");
     EXPECT_TRUE(re.Exec("abba!"));
     EXPECT_EQ(re.MatchText(0), "abba!");
-
-    // The step budget is per start position: a long search of cheap attempts completes.
+}
+
+// The step budget is per start position: a long search of cheap attempts completes.
+TEST(RegExprMatch, StepBudgetIsPerStartPosition) {
+    TRegExpr re;
     re.SetExpression("(a|b)c");
     re.MatchStepLimit = 50;
-    std::string pairs;
-    for (int i = 0; i < 100000; ++i) pairs += "ab";
-    ASSERT_TRUE(re.Exec(pairs + "c"));
+    ASSERT_TRUE(re.Exec(Repeat("ab", 100000, "c")));
     EXPECT_EQ(re.MatchPos(0), 200000);
-
-    // Exponential backtracking runs into the step budget.
+}
+
+// Exponential backtracking runs into the step budget.
+TEST(RegExprMatch, ExponentialBacktrackingEndsAtTheStepBudget) {
+    TRegExpr re;
     re.SetExpression("(a|aa)*c");
     re.MatchStepLimit = 100000;
     EXPECT_THROW(re.Exec(std::string(60, 'a') + "bc"), ERegExpr);
     EXPECT_EQ(re.LastError(), TRegExpr::ErrStepLimit);
-
-    // Long alternations and long runs of optional pieces compile and match.
-    std::string alternation;
-    for (int i = 0; i < 20000; ++i) alternation += "ab|";
-    EXPECT_EQ(Search(alternation + "zz", "xxzz"), "zz");
-    std::string optional;
-    for (int i = 0; i < 5000; ++i) optional += "a?";
-    EXPECT_EQ(Search(optional + "b", "xaaab"), "aaab");
-
-    // Eleven nested counted loops exceed the loop stack at match time.
-    std::string nested = "a";
-    for (int i = 0; i < 11; ++i) nested = "(" + nested + "){1,2}";
-    EXPECT_EQ(Search(nested, "a"), "E1014");
-    nested = "a";
-    for (int i = 0; i < 10; ++i) nested = "(" + nested + "){1,2}";
-    EXPECT_EQ(Search(nested, "a").substr(0, 1), "a");
+}
+
+// Long alternations and long runs of optional pieces compile and match.
+TEST(RegExprMatch, LongPatternsCompileAndMatch) {
+    EXPECT_EQ(Search(Repeat("ab|", 20000, "zz"), "xxzz"), "zz");
+    EXPECT_EQ(Search(Repeat("a?", 5000, "b"), "xaaab"), "aaab");
+}
+
+// Eleven nested counted loops exceed the loop stack at match time; ten still fit.
+TEST(RegExprMatch, NestedCountedLoopsMeetTheLoopStackLimit) {
+    EXPECT_EQ(Search(Repeat("(", 11, "a") + Repeat("){1,2}", 11), "a"), "E1014");
+    EXPECT_EQ(Search(Repeat("(", 10, "a") + Repeat("){1,2}", 10), "a").substr(0, 1), "a");
 }
 
 }  // namespace
